Several checks in the mission briefing and reminder tests can pass while the windows are wrong. The row count accepts the right number of task rows in the wrong places. A missing control counts as hidden. The building picture is compared by its corner alone. The reminder's leftover rows are only sampled, and its hint and second-show checks don't prove what they claim. These tests should pin exactly which rows show, the building's full picture and details, a building row that is really hidden, and one pause held after a second show, so that regressions fail here.

These tests describe the right behaviour, but several of their assertions are weaker than the behaviour they stand for. An assertion that also holds for a broken window is a bug in the test, because it reports success for a case it never examined. I want each of the weak ones to fail when the window is wrong, and to keep passing with the program as it stands.

The first weak spot is `ShownRows`. It walks the four rows, compares the visibility of each row's text and number with that of its icon, and returns how many icons are visible. The caller then compares only that count with `c.rows`. Nothing in this says which rows are visible, although the test is about the leading run of tasks.

Take the case `{0.0f, 3.0f, 0.0f}`, which expects 1 row. If the briefing leaves row 0 hidden and shows row 2 instead, `ShownRows` still returns 1 and the test passes. With a check by position, row 0 has to be visible and rows 1 to 3 have to be hidden, so `icon0` fails at once, and the message names the control.

There is a second hole in the same helper. The fixture's `Visible` answers false for a control that does not exist, so a row whose three controls are all missing looks like a properly hidden row. For a list that expects fewer than four rows, the count would not notice. I therefore check that each control exists before I compare its visibility with the expected value.

I could keep the count and add a few position checks beside it, but that would leave two descriptions of one rule. A single helper that takes the window's name and the number of leading rows covers the old guarantees: if every icon, text and number has the expected state, then the parts of a row agree and the count is right as well. The helper belongs in a small fixture shared by both windows, because the reminder uses the same control names.

The reminder needs it just as much. With two active tasks its test looks at `icon1`, `icon2` and `number3`, so a `number2` or `text3` left on the screen goes unseen. After the task list is cleared, only the four icons are examined, and a stale "Peacock" text would pass although its icon is gone. Asking for 2 leading rows, and later for 0, covers all twelve controls in both states. I also compare the second row's number with "x1", because its task has a count of 1 and that text is unchecked today.

For the list of start times, two more inputs are worthwhile once positions are checked. `{5.0f, 0.0f}` has a late task at the head, so the run is empty and no row may show, even though a due task follows. Four tasks that are all due sit exactly on the limit of four rows, while the present list goes from two due tasks straight to six. Since two inputs now have two tasks each, the number of tasks alone no longer identifies a failing case, so the trace gives the expected row count too.

The building picture has a subtler problem. The test compares the x and y of the image's texture rectangle with the first frame of `factory01`, and nothing else. `FindSprite` yields an empty rectangle when the sheet lacks the area, and its corner is 0, 0. An image control starts with the rectangle 0, 0, 1, 1, so its corner is 0, 0 as well. With a missing area and an image that never received a picture, both comparisons are 0 against 0 and pass.

Under the new checks that situation stops at the sprite's texture, which is 0 when the area is missing. When the sprite exists, the width and height are compared along with the corner, so an image that kept the whole sheet, with a width of 1, no longer matches a smaller frame that happens to start at the same corner. I keep exact comparison for all four values, because the image should take the frame's rectangle as it is.

Next to that, the price "$200" is the only text of the building row that this test reads. `GetBuildingInfo` is what supplies a known building's details, so I call it for `factory01` and expect the sheet `icons01`, the area `factory01` and the price 200. I start the text argument at "old" to prove that it is replaced, and then compare the window's label with the result. Writing the translated name into the test would tie it to the language data for no gain.

The empty mission name has the same flaw in another form. The test shows the window for the first time with no building and expects four hidden controls. If those controls were hidden from the start and never shown by anything, the loop would pass without the window doing any work. Showing `factory01` first and requiring all four controls to be visible gives the empty name something to hide. It also covers the move from a level with a building to one without, where a stale row would appear in practice. The window is hidden and settled in between, in the way the test already does between its shows.

In the reminder test, the bare "hint" window is shown and the reminder directly after it, and then "hint" is expected to be hidden. If it never came up, that expectation holds for the wrong reason. I let one step pass and require it to be shown before the reminder opens. At the same point I check that the pause count is 0, so the count of 1 that follows really is the pause the reminder took.

The second show is meant to prove that the pause is not taken twice, yet nothing reads the count between that show and the click on "ok". A reminder that paused twice and then released twice would go from 2 to 0 and satisfy the check after the close. Reading the count before the click exposes the 2, where the correct value is 1. I also require the reminder to be shown at that moment, so the later check that it has closed describes a real transition.

I have to be careful not to assert more than the program promises. I do not check which picture a task row shows, because that choice probably depends on the kind of ware or animal and is not settled by these lines. Only the visibility of the rows is pinned. The row icons for the plants and animals used here should all be present in the loaded sheets, and running the tests has to confirm that.

None of this touches the windows themselves, and the texts and counts that the tests expect today stay as they are. The result to look for is that the tests pass with the present windows, and that shifting a row, leaving a number visible or pausing twice makes the matching test fail with the name of the control or the count in question.

@@ -21,25 +21,29 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatTimeLimit(seconds), text) << seconds;
 }
 
-class MissionStart : public PlayFixture {
+// What the briefing and the reminder share: four task rows, each an icon, a text and a number.
+class MissionFixture : public PlayFixture {
+ protected:
+  // Checks that the first `rows` task rows of the window are shown and the others hidden, each
+  // with all three of its controls, so that the right number of rows in the wrong places fails.
+  void ExpectLeadingRows(const std::string& window, int rows) const {
+    for (int i = 0; i < 4; ++i) {
+      for (const char* part : {"icon", "text", "number"}) {
+        const std::string control = part + std::to_string(i);
+        // Visible takes a missing control for a hidden one, so its presence is checked apart.
+        EXPECT_NE(Control<vek::cCtrl>(window, control), nullptr) << window << "." << control;
+        EXPECT_EQ(Visible(window, control), i < rows) << window << "." << control;
+      }
+    }
+  }
+};
+
+class MissionStart : public MissionFixture {
  protected:
   // The single step lets the window's show handling fill its rows before the test reads them.
   void ShowStart() {
     gui->ShowWindow("mission_start");
     Step();
-  }
-  // Counts the four rows whose icon is visible, and checks that each row's text and number share
-  // its icon's visibility, so that a row is either all shown or all hidden.
-  int ShownRows() const {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::string k = std::to_string(i);
-      const bool icon = Visible("mission_start", "icon" + k);
-      EXPECT_EQ(icon, Visible("mission_start", "text" + k));
-      EXPECT_EQ(icon, Visible("mission_start", "number" + k));
-      n += icon ? 1 : 0;
-    }
-    return n;
   }
 };
 
@@ -50,13 +54,19 @@
     std::vector<vek::f32> starts;
     int rows;
   };
-  const Case cases[] = {
-      {{}, 0}, {{5.0f}, 0}, {{0.0f, 0.0f}, 2}, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4}, {{0.0f, 3.0f, 0.0f}, 1}};
+  const Case cases[] = {{{}, 0},
+                        {{5.0f}, 0},
+                        {{5.0f, 0.0f}, 0},  // a late task at the head leaves no run at all
+                        {{0.0f, 0.0f}, 2},
+                        {{0.0f, 0.0f, 0.0f, 0.0f}, 4},
+                        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4},
+                        {{0.0f, 3.0f, 0.0f}, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.starts.size() << " tasks, " << c.rows << " rows");
     player.mission.tasks.clear();
     for (vek::f32 s : c.starts) player.mission.tasks.push_back(Task(Ware("plant00"), 3, s));
     ShowStart();
-    EXPECT_EQ(ShownRows(), c.rows) << c.starts.size();
+    ExpectLeadingRows("mission_start", c.rows);
     // Hiding and settling between cases makes each show start from a closed window.
     gui->HideWindow("mission_start");
     Settle();
@@ -78,9 +88,28 @@
   EXPECT_EQ(Text("mission_start", "number0"), "x5");
   EXPECT_EQ(Text("mission_start", "text1"), "Goat");
   EXPECT_EQ(Text("mission_start", "number1"), "x2");
+  ExpectLeadingRows("mission_start", 2);
   EXPECT_EQ(Text("mission_start", "number"), "$200");
-  EXPECT_EQ(Control<vek::cImageCtrl>("mission_start", "icon")->GetUVRect().x, FindSprite("icons01", "factory01").Frame().x);
-  EXPECT_EQ(Control<vek::cImageCtrl>("mission_start", "icon")->GetUVRect().y, FindSprite("icons01", "factory01").Frame().y);
+  // The sprite must exist and the whole frame is compared: a missing area gives an empty
+  // rectangle, whose corner 0, 0 is also that of an image that never got a picture.
+  const cSprite picture = FindSprite("icons01", "factory01");
+  ASSERT_NE(picture.texture, 0u);
+  const auto* icon = Control<vek::cImageCtrl>("mission_start", "icon");
+  ASSERT_NE(icon, nullptr);
+  const vek::rectf uv = icon->GetUVRect(), frame = picture.Frame();
+  EXPECT_EQ(uv.x, frame.x);
+  EXPECT_EQ(uv.y, frame.y);
+  EXPECT_EQ(uv.w, frame.w);
+  EXPECT_EQ(uv.h, frame.h);
+  // A known building replaces all four values, and the row shows its text.
+  vek::string text = "old", sheet, area;
+  vek::i32 price = 7;
+  GetBuildingInfo("factory01", text, price, sheet, area);
+  EXPECT_EQ(sheet, "icons01");
+  EXPECT_EQ(area, "factory01");
+  EXPECT_EQ(price, 200);
+  EXPECT_NE(text, "old");
+  EXPECT_EQ(Text("mission_start", "text"), text);
   EXPECT_TRUE(Visible("mission_start", "build"));
   EXPECT_EQ(Text("mission_start", "time"), "1:05");
   // The title template survives the showing: the next level fills it again.
@@ -113,6 +142,12 @@
 // "$0" and an empty text. GetBuildingInfo given that name sets the sheet to "icons00", empties the
 // text and the area, and leaves the price argument at the 7 it came in with.
 TEST_F(MissionStart, BuildingRowHiddenWithoutBuildingAndUnknownOnesCostNothing) {
+  // A known building shows the row first, so that the empty name has something to hide.
+  player.mission.name = "factory01";
+  ShowStart();
+  for (const char* c : {"build", "icon", "text", "number"}) EXPECT_TRUE(Visible("mission_start", c)) << c;
+  gui->HideWindow("mission_start");
+  Settle();
   player.mission.name = "";
   ShowStart();
   for (const char* c : {"build", "icon", "text", "number"}) EXPECT_FALSE(Visible("mission_start", c)) << c;
@@ -144,7 +179,7 @@
   EXPECT_EQ(play.GetPauseState(), 0);
 }
 
-class MissionGoal : public PlayFixture {};
+class MissionGoal : public MissionFixture {};
 
 // The reminder lists the active tasks, whose count is what is still to go, and leaves the unused
 // rows hidden. Showing it hides the "hint" window and takes exactly one pause, even when it is
@@ -157,6 +192,10 @@
   auto* hint = new vek::cWindow(gui, new vek::cWindowFunction());
   hint->SetName("hint");
   gui->ShowWindow("hint");
+  Step();
+  // The hint is up and nothing is paused yet, so both changes below are the reminder's.
+  ASSERT_TRUE(Shown("hint"));
+  EXPECT_EQ(game->GetPauseCount(), 0);
   gui->ShowWindow("mission_goal");
   Step();
   EXPECT_FALSE(Shown("hint"));
@@ -164,12 +203,14 @@
   EXPECT_EQ(Text("mission_goal", "text0"), "Sort plant01");
   EXPECT_EQ(Text("mission_goal", "number0"), "x2");
   EXPECT_EQ(Text("mission_goal", "text1"), "Peacock");
-  EXPECT_TRUE(Visible("mission_goal", "icon1"));
-  EXPECT_FALSE(Visible("mission_goal", "icon2"));
-  EXPECT_FALSE(Visible("mission_goal", "number3"));
+  EXPECT_EQ(Text("mission_goal", "number1"), "x1");
+  ExpectLeadingRows("mission_goal", 2);
   // A second show while open does not pause twice; the close releases exactly once.
   gui->ShowWindow("mission_goal");
   Step();
+  // Read before the close: two pauses and two releases would also end at 0.
+  EXPECT_TRUE(Shown("mission_goal"));
+  EXPECT_EQ(game->GetPauseCount(), 1);
   Click("mission_goal", "ok");
   Settle();
   EXPECT_FALSE(Shown("mission_goal"));
@@ -179,7 +220,7 @@
   player.activeTasks.clear();
   gui->ShowWindow("mission_goal");
   Step();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Visible("mission_goal", "icon" + std::to_string(i)));
+  ExpectLeadingRows("mission_goal", 0);
 }
 
 }  // namespace
